The decode limit tests are too loose about refusals. When a small image is loaded with a limit one byte below its size, any error text passes, so a reader failing for an unrelated reason looks like a correct refusal. Require the size error that names the image's sides.

Also pin the admission rules that readers share:
- a refused image takes nothing from the run's memory budget and leaves an existing claim as it was
- negative sides count as zero
- a header without pixels is refused with the reader's own text

Only the tests should change.

The weak spot is the last check of the per-format loop, `EXPECT_NE(LoadAndDraw(path, TDecodeLimits{bytes - 1}), "")`. It only asks for a non-empty text. `LoadAndDraw` hands back an error text, and probably does so for failures other than size errors too. The check is therefore satisfied by any complaint, although its purpose is to show that the limit, and nothing else, refuses the image.

Take the 8 x 6 image, which is 192 bytes as 32-bit pixels, under a limit of 191. Suppose a reader breaks and ends with "Stream read error" before it looks at the limit. The present check compares that text with the empty string, finds them different and passes. Comparing with `ImageTooLargeText(8, 6, bytes - 1)` fails on that text and passes only for the proper refusal. The sides become part of the check as well, so a reader that swaps width and height is caught. The limit in the text is given in MB, so 191 and 192 may read the same there. The new comparison therefore pins the kind of error and the sides, while the one-byte boundary is still pinned by the refusal itself.

The second gap is what a refusal costs. `AdmitImage` is documented to refuse an image over the limit first and to claim its size from the budget afterwards. That order matters because a claim may make other workers wait, and an image that is never decoded should not take room from them. The success path is already covered by `EXPECT_EQ(claim.Bytes(), bytes)` and its neighbours, but a refusal with a claim attached deserves a check of its own.

I considered putting that check into the loop over formats, by giving the refused load a claim and expecting it to stay empty. I decide against it, because some readers also count the file they hold, and whether they do so before or after the size check is their own affair. A check there would rest on an order that no header promises. Calling `AdmitImage` directly tests the documented rule and nothing more. A small helper, `AdmitText`, returns the refusal's text or an empty string, so these checks read like the existing ones. It catches only `EImageTooLarge`, so any other exception still fails the test on its own.

For the budget case I use a limit of 192 bytes and a budget of 1 MiB, which leaves enough room that no claim has to wait. A 7 x 7 image needs 196 bytes and is refused, after which both the claim and `PeakHeld()` must be 0. `PeakHeld()` is the stronger of the two, since it would also reveal a claim that was made and then given back. An 8 x 6 image is then admitted and claims exactly 192. A 49 x 1 image, again 196 bytes, is refused while the claim is held, and the held amount must stay 192. Once the claim goes out of scope, the budget must hold nothing and still remember a peak of 192.

The other rule concerns sides below one, which `AdmitImage` counts as 0. The pair -30000 and -30000 is the interesting input, because its plain product is positive: times 4 it gives 3,600,000,000 bytes, well over the default limit of 1,073,741,824. If the sides were multiplied as they stand, the image would be refused, whereas under the documented rule it is admitted and claims nothing. I add -1 x 30000 for the case where only one side is negative, which would turn into a huge number if it were converted to unsigned unchecked.

A reader whose header may state no pixels goes through `AdmitImageWithPixels` instead. That template throws the reader's exception type, with the reader's prefix followed by "it has no pixels". I check the whole text for a 0 x 6 header, and I check the claim after it, since nothing should have been taken by any of these calls.

Only the test file has to change, because every expectation follows from what the headers already promise. The new cases create budgets with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. None of them allocates an image of the sizes it names, so they cost next to nothing to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return e.what();
   } catch (const std::exception& e) {
     return std::string("not a size error: ") + e.what();
+  }
+  return "";
+}
+
+// What AdmitImage says to an image of w x h under limits, empty when it lets the image in.
+std::string AdmitText(const TDecodeLimits& limits, int64_t w, int64_t h) {
+  try {
+    AdmitImage(limits, w, h);
+  } catch (const EImageTooLarge& e) {
+    return e.what();
   }
   return "";
 }
@@ -81,7 +92,7 @@
       EXPECT_GE(claim.Bytes(), bytes + file + 8 * 6 * 3 * 4);
     else
       EXPECT_EQ(claim.Bytes(), bytes);
-    EXPECT_NE(LoadAndDraw(path, TDecodeLimits{bytes - 1}), "");
+    EXPECT_EQ(LoadAndDraw(path, TDecodeLimits{bytes - 1}), ImageTooLargeText(8, 6, bytes - 1));
   }
   // An icon holding a PNG hands the limit on to the PNG reader.
   const std::vector<test::TBomb> bombs = test::Bombs();
@@ -91,6 +102,42 @@
   test::WriteBytes(ico, icon->Bytes);
   EXPECT_EQ(LoadAndDraw(ico, TDecodeLimits{uint64_t{20000} * 20000 * 4 - 1}),
             ImageTooLargeText(20000, 20000, uint64_t{20000} * 20000 * 4 - 1));
+}
+
+// The limit is checked before the budget is asked: a refused image takes no room from the other
+// workers, and what its worker already holds stays as it was.
+TEST(DecodeLimits, ARefusedImageClaimsNothingFromTheBudget) {
+  const uint64_t bytes = 8 * 6 * 4;
+  auto budget = std::make_shared<TMemoryBudget>(1 << 20);
+  {
+    TMemoryClaim claim(budget);
+    const TDecodeLimits limits{bytes, &claim};
+    EXPECT_EQ(AdmitText(limits, 7, 7), ImageTooLargeText(7, 7, bytes));
+    EXPECT_EQ(claim.Bytes(), 0u);
+    EXPECT_EQ(budget->PeakHeld(), 0u);
+    EXPECT_EQ(AdmitText(limits, 8, 6), "");
+    EXPECT_EQ(claim.Bytes(), bytes);
+    EXPECT_EQ(AdmitText(limits, 49, 1), ImageTooLargeText(49, 1, bytes));
+    EXPECT_EQ(budget->Held(), bytes);
+  }
+  EXPECT_EQ(budget->Held(), 0u);
+  EXPECT_EQ(budget->PeakHeld(), bytes);
+}
+
+// Negative sides count as 0, also two of them, whose product is positive and over the limit; a
+// reader that needs pixels refuses such a header in its own words.
+TEST(DecodeLimits, SidesBelowOneHoldNoPixels) {
+  TMemoryClaim claim(std::make_shared<TMemoryBudget>(1 << 20));
+  const TDecodeLimits limits{kDefaultMaxImageBytes, &claim};
+  EXPECT_EQ(AdmitText(limits, -30000, -30000), "");
+  EXPECT_EQ(AdmitText(limits, -1, 30000), "");
+  try {
+    AdmitImageWithPixels<EInvalidGraphic>(limits, 0, 6, "Test image is not valid: ");
+    ADD_FAILURE() << "an image without pixels was admitted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Test image is not valid: it has no pixels");
+  }
+  EXPECT_EQ(claim.Bytes(), 0u);
 }
 
 // Images one pixel wide or tall around the sides where 32-bit products of a row and a side
